The cylinder camera's panel takes a size and two field-of-view angles, but it never says what the picture covers as a result. With the horizontal axis, the length along the axis also depends on the film's proportions, so a size of 1 m can span more than 1 m, and the user has to work that out by hand. Please have the panel show, read-only, the total angle around the axis and the length along it across the whole film, for the current settings. Without a usable film size it should show the angle alone. Existing controls, saved scenes and rendering stay as they are.

The panel table has a popup for the axis, a distance bound to `cylinder_size`, and two angle rows bound to `maximum_angle_radians` and `minimum_angle_radians`. These are all inputs. No row tells the user what they add up to, so the total angle has to be worked out by subtracting one angle from the other.

The length along the axis is the harder part. The lens counts the slide along either axis in film heights: it divides `cylinder_size` by the film's height and multiplies the result by the film coordinate along the axis. With the vertical axis that coordinate runs over the height, so the picture covers exactly the size. With the horizontal axis it runs over the width, so the picture covers the size times width over height. The panel gives no hint of that difference.

Take the default lens, with a size of 1 m and angles of plus and minus 0.17453292519943295 radians, on a film 0.036 m wide and 0.024 m high. Today the panel shows only those three values and the axis, besides the logo and the version. With the new row it also reads "20 degrees around, 1 m along" for the vertical axis. When the choice is switched to 0, the row reads "20 degrees around, 1.5 m along", and that 1.5 is the figure the user cannot get from the panel now.

I considered changing the horizontal slide so that the size means the same for both axes. That would change what existing scenes render, so it is out of the question here. Renaming the controls to hint at the behaviour would not give the user a number either. A read-only line leaves the lens alone and answers the question directly.

The framework already has a kind of row for this: `Row::information` makes a text control whose value the camera supplies itself. I put it last in the panel under the ID 0x800A, which no other row of this panel uses, so the existing rows keep their IDs and order. The plugin overrides `panel_value`, answers that one ID, and passes the others on to the base class.

The calculation goes into a small function beside the panel, `coverage_of`, which takes a lens and a film. It takes the slide from `prepared`, the function that also prepares the lens for the rays, instead of repeating the formula. If the slide rule ever changes, the displayed length follows it. The function then multiplies by the film's height or width, using the same test as the ray code: any choice other than 0 is the vertical axis.

The choice of which values to display matters. The host edits the size and angle envelopes itself, while `values` catches up only when the camera next rereads them. If I formatted `values` directly, the line could lag behind a number the user has just typed. So `write_coverage` makes a copy of `values` and fills its three animated members from the envelopes at `current_time`. Working on a copy means that showing the panel does not alter what the next ray uses. If an envelope is missing, the copied value stays.

For the film I ask the host through `readings().film_size()` and do not use the record kept for the frame, because that record has no film size before the first frame. A film that is too small in either direction is rejected before anything is divided by it for the length, and the line then shows only "20 degrees around" for the default angles. Showing an infinite or undefined length would be worse than leaving it out.

Both figures are shown as magnitudes. If the maximum lies below the minimum, or the size is negative, the picture is mirrored but covers the same extent, so a minus sign would only confuse. The format `%.6g` keeps very small and very large sizes readable and limits the length of each number, so the 64-character buffer is large enough. The buffer is a member of the plugin because the host gets its address and reads it after the call returns.

Nothing is added to the saved list or to the parameters, so the scene layout stays the same. I need `<cstdio>` for the formatting and `<numbers>` for the conversion to degrees, and I include `<array>` and `<cstdint>` because the new code uses them directly. The opening comment of the file should also mention the new line. One thing still has to be checked in the host: whether it asks for this text again as soon as a neighbouring control changes, or only when the panel is next redrawn. The text is worked out afresh on each request in either case.

Tests should pin down the two texts above for the 0.036 by 0.024 film, and the angle-only text when the film size is zero. They should also swap the two angles and expect the same 20 degrees. One more case should change an envelope without a new time or frame and expect the new figure in the panel while `values` stays untouched. Finally, asking for an existing ID such as 0x8007 should still give the address of the axis choice.

@@ -5,9 +5,15 @@
  * record that comes with the call. project likewise reads the film from the access record the
  * plugin holds, so a changed film size counts only once a new frame has been taken over. Before
  * each frame the plugin looks up an object item from the axis choice and rereads every value, even
- * when nothing else changed.
+ * when nothing else changed. The last line of the panel is read-only: it tells the angle around the
+ * axis and the length along it that the whole film covers.
  */
 #include "cameras/cylinder/cylinder_cam.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <numbers>
 
 #include "framework/camera_source.h"
 #include "framework/prepared_lens_camera.h"
@@ -35,6 +41,30 @@
 // Two labels only, yet any choice other than 0 counts as the vertical axis.
 constexpr std::array axis_choices{"Horizontal Axis", "Vertical Axis"};
 
+/// What the picture covers from one film edge to the other.
+struct Coverage {
+  double degrees_around = 0.0;
+  double metres_along = 0.0;
+  /// False without a film: the length along the axis depends on it, the angle does not.
+  bool has_length = false;
+};
+
+/// Both are magnitudes: swapped angles or a negative size mirror the picture, but cover as much.
+static Coverage coverage_of(const Lens& lens, framework::Film film) {
+  using namespace framework;
+  Coverage covered;
+  covered.degrees_around = math::abs(lens.span_radians()) * (180.0 / std::numbers::pi);
+  if (too_small(film.half_width()) || too_small(film.half_height())) return covered;
+  // The slide counts in film heights for either axis, so the horizontal one covers size * width / height.
+  const double film_length = lens.axis_choice != 0 ? film.height : film.width;
+  covered.metres_along = math::abs(prepared(lens, film).slide_per_metre) * film_length;
+  covered.has_length = true;
+  return covered;
+}
+
+// The one row whose value the plugin answers itself.
+constexpr std::uint32_t coverage_id = 0x800A;
+
 using Row = framework::PanelRow<Lens>;
 constexpr std::array panel{
     Row::logo(0x8005),
@@ -43,6 +73,7 @@
     Row::distance(0x8006, "", &Lens::cylinder_size).divider().sensitive(),
     Row::angle(0x8008, "Maximum FOV Angle", &Lens::maximum_angle_radians).data("Upper FOV Angle").sensitive(),
     Row::angle(0x8009, "Minimum FOV Angle", &Lens::minimum_angle_radians).data("Lower FOV Angle").sensitive(),
+    Row::information(coverage_id, "Coverage"),
 };
 
 constexpr framework::CameraTables<Lens> tables{.server_name = server.name,
@@ -76,6 +107,13 @@
     return found ? 1 : 0;
   }
 
+  /// The coverage is worked out whenever the host asks for it; the tables answer for the other rows.
+  void* panel_value(std::uint32_t id) override {
+    if (id != coverage_id) return PreparedLensCamera::panel_value(id);
+    write_coverage();
+    return coverage_text_.data();
+  }
+
  private:
   void forget() override {
     chosen_item_ = nullptr;
@@ -93,9 +131,26 @@
 
   void frame_changed(const LWFrameInfo& frame, const LWCameraAccess& record) override { take_over(frame, record); }
 
+  /// Asks the envelopes, which the host edits itself: `values` follows them only when it is next reread, and stays as it is.
+  void write_coverage() {
+    Lens lens = values;
+    for (const auto& parameter : parameters) {
+      double& value = lens.*parameter.value;
+      value = framework::envelope_value(host().vparmf, envelope(parameter.value), current_time, value);
+    }
+    const Coverage covered = coverage_of(lens, readings().film_size());
+    if (covered.has_length)
+      std::snprintf(coverage_text_.data(), coverage_text_.size(), "%.6g degrees around, %.6g m along",
+                    covered.degrees_around, covered.metres_along);
+    else
+      std::snprintf(coverage_text_.data(), coverage_text_.size(), "%.6g degrees around", covered.degrees_around);
+  }
+
   /// The object that the axis choice would stand for, counted from 1. Looked up and kept; nothing reads it.
   LWItemID chosen_item_ = nullptr;
   bool has_chosen_item_ = false;
+  /// The panel's text of the coverage. Kept here because the host reads it after the call that hands it out.
+  std::array<char, 64> coverage_text_{};
 };
 
 #include "framework/lens_thunks.inc"
